The rewrite journal tests only look at a rewrite that is cut short and then read. Nothing checks a rewrite that is still under way, one that commits or one that is rolled back. Nothing checks a replace or a delete that comes before any read, and only a few cut positions are tried. A fault in any of these could put old content over a fresh save. Please cover these situations, try a cut after every byte of both the shorter and the longer content, and add hand changes in the rewritten beginning and at the end of a grown file. Keep all existing checks.

The journal exists so that a rewrite in place, stopped at any moment, ends as the old content or the new one. The present parameterised test begins a rewrite, drops the `RewriteJournal` without a commit, applies what happened to the file since, and then reads. That is one path through the journal's life. `Commit` and `RollBack` are not exercised here, and neither is the time during which the writer still holds its journal.

The second gap is the operation that comes first after the cut. The test always reads first, so the journal is already settled before anything else could touch the file. The contract of `SettleCutRewrite` says that a journal is settled before the file is read, written or deleted. A save that skipped that step would leave a stale journal behind a good file. A delete that skipped it would leave one waiting for the next file at that path.

The third gap is the cut position. `MidwayOverTheOldTail` cuts at `kCut`, which is 9, and the remaining states are picked by hand. The rule that decides playback compares the file with what a cut can leave, and such comparisons tend to go wrong at boundaries: the first byte, the last byte, or the point where the new content passes the end of the old one. Trying every position is cheap to express and leaves no boundary to guess.

The arrangement has to be shared before any of this is worth writing. Creating the file, listing the journals' folder, cutting the rewrite and applying `since` all sit in the body of the one test. Replace and delete need exactly the same start. I move the file and the listing into a fixture, `JournalLifeTest`, and derive `CutRewriteTest` from it, so that its `SetUp` makes the cut from the case parameter. A fatal assertion in `SetUp` keeps the test body from running, so a failed start still stops the test.

The checks on the journal's fate move too. `ExpectSettled` holds the existing comparison of new names, the `Voice.dat.` and `.journal` name check, the search for `kOld` in the kept journal and the exact `kJournalSetAside` notice. The read test calls it where those checks stood, so it still asserts the same facts. The one difference is that a wrong number of new names now ends the helper rather than the whole test, which then goes on to its later checks and still fails.

With that in place, replace and delete become two more parameterised tests over the same cases, rather than two hand-picked examples. Each case then says whether the journal is played back or set aside, and the answer must not depend on which operation asks. I prefer this to a loop over operations inside the read test, because a failure then names both the operation and the case.

For a replace, the file must hold `kSaved` and the journal must be settled. A fresh `PosixFileSystem` must then read `kSaved` with no notice. That last read matters most: it is where a forgotten journal would either put `kOld` over the save or complain about it. For a delete, I write `kSaved` at the same path afterwards and make the same demand, because a journal belongs to whatever file is at its path.

The helper for the cut state needs care with longer content. Today `MidwayOverTheOldTail` gives `Spliced` a size of `std::max(kOld.size(), kCut)`. For `kShorter` that is 113, which is right. For `kLonger` it is also 113, although the new content is 150 bytes and a rewrite to it first grows the file. With `CutAt`, the size is the larger of the two contents, so `kShorter` still gives 113 and `kLonger` gives 150, with 9 new bytes, then the old ones from byte 9 to 112, then 37 zeros.

The sweep uses `CutAt` with every `cut` from 0 up to and including the size of the new content. At 0 nothing new is written yet, and at the full size everything is written but the journal has not gone. For `kShorter`, which is a third of `kLonger` and so 50 bytes, the cut at 50 leaves the new line followed by old bytes 50 to 112. Every position must read as `kOld`, tell nothing and leave no journal. One file serves the whole sweep, since each playback restores `kOld` for the next position.

A rewrite under way is a different matter from a cut one. The writer holds an open file description lock, and such locks conflict between separate opens even in one process, so the test can keep the journal alive in a scope and look from beside it. The read-only reader must give `kOld`. `SettleCutRewrite` must report `fileWhole` as false and set nothing aside. The writing file system must neither read the file nor replace it, and the half-written bytes and the journal names must stay as they are. Once the scope ends, the same file is simply a cut one and must play back.

I assert only that `ReplaceFile` does not return `Done` during that time. The contract says that the file must not be written, but it does not fix which failure is reported, so demanding `CannotCreate` or `WriteFailed` would pin down more than is promised. Whether the writing file system also tells the user something at that moment is equally unspecified, so I leave its notices unchecked there.

For a commit and a rollback, the journals' folder must be checked before anyone reads. A later `PosixFileSystem` read would itself settle a forgotten journal and hide the fault: after a commit it would even restore the old content. So the commit test compares `Entries(journals)` with `before` straight after `Commit`, and the rollback test also compares the file's bytes with `kOld` straight after `RollBack`. Only then does `ExpectWhole` read through both file systems. Both contents are used, so a rollback has to shrink a grown file as well as restore a full one.

The refused cases have a gap of their own. The present field change turns `old 2` into `OLD 2`, which lies in the old tail. A comparison that trusted the beginning would pass that. I add a case that turns the leading `new` into `NEW`, which matches neither content at byte 0. I also add one for `kLonger` that writes `!` as the last byte of the grown file, where a cut leaves a zero and the new content has a line feed. Both must be kept as they stand, with the journal set aside.

What remains to be confirmed is small. That `ReplaceFile` and `DeleteFile` settle through the same route as a read follows from the contract, and the notice they give is probably built from the same path, since the refused cases use a plain path without links. The sweep makes a durable journal for each position, about two hundred in all, which is probably acceptable for a test in the temporary folder. None of this needs a change to the program.

@@ -1,7 +1,7 @@
-// Rewrites in place cut short, and what became of their files since: the
-// journal is played back only onto exactly what a cut rewrite leaves; any
-// other file is read as it is, and the journal is set aside for the user,
-// who is told so once.
+// Rewrites in place under way, committed, rolled back or cut short, and what
+// became of their files since: the journal is played back only onto exactly
+// what a cut rewrite leaves; any other file is taken as it is, and the
+// journal is set aside for the user, who is told so once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +39,8 @@
 const std::string kLonger = kShorter + kShorter + kShorter;
 // Bytes of the new content already written when a midway cut falls.
 constexpr std::size_t kCut = 9;
+// What a later save puts in the file: neither the old content nor a new one of a rewrite.
+const std::string kSaved = "saved\t/a/data/Voice5.wav\t2025/01/05\t12:00:00\tTODO\t\r\n";
 
 // Reads every byte as stored, CR and NUL included; a file that cannot be opened reads as empty.
 std::string ReadText(const std::string& path)
@@ -94,38 +96,90 @@
 // Leaves the file as the cut left it, at the same path.
 const Since kNothingSince = [](const std::string& path, const std::string&) { return path; };
 
-std::string MidwayOverTheOldTail(const std::string& newContent)
-{
-    // The file keeps its old length, or kCut bytes if the old content were shorter, and only its
-    // first 9 bytes are new.
-    return Spliced(kOld, newContent, kCut, std::max(kOld.size(), kCut));
-}
-
-class CutRewriteTest : public ::testing::TestWithParam<JournalCase> {};
+// The file once cut bytes of the new content are written: it has room for the longer of the two
+// contents from the start, and a shorter one is truncated only after its last byte.
+std::string CutAt(const std::string& newContent, std::size_t cut)
+{
+    return Spliced(kOld, newContent, cut, std::max(kOld.size(), newContent.size()));
+}
+
+std::string MidwayOverTheOldTail(const std::string& newContent) { return CutAt(newContent, kCut); }
+
+// A file that holds kOld, in a folder of its own.
+class JournalLifeTest : public ::testing::Test {
+protected:
+    void SetUp() override { folder.Write("app/Voice.dat", kOld); }
+
+    // Both file systems read the content and have nothing to tell, and no journal is left.
+    void ExpectWhole(const std::string& content)
+    {
+        ReadOnlyPosixFileSystem reader;
+        EXPECT_EQ(reader.ReadFile(path), content);
+        EXPECT_EQ(reader.TakeNotices(), std::vector<std::string>{});
+        PosixFileSystem files;
+        EXPECT_EQ(files.ReadFile(path), content);
+        EXPECT_EQ(files.TakeNotices(), std::vector<std::string>{});
+        EXPECT_EQ(ReadText(path), content);
+        EXPECT_EQ(Entries(journals), before);
+    }
+
+    const std::string journals = UsePrivateStateFolder();
+    // Listed before the rewrite, so that a journal set aside later shows up as the one new name.
+    const Names before = Entries(journals);
+    TempFolder folder;
+    std::string path = folder.path("app/Voice.dat").string();
+};
+
+// The same file after the case's cut, and after what happened to it since.
+class CutRewriteTest : public JournalLifeTest, public ::testing::WithParamInterface<JournalCase> {
+protected:
+    void SetUp() override
+    {
+        JournalLifeTest::SetUp();
+        const JournalCase& test = GetParam();
+        {
+            RewriteJournal journal;
+            ASSERT_TRUE(StartRewrite(path, test.newContent, test.left(test.newContent), journal));
+        }  // the writer ends without committing, as a kill ends it
+        // The path may change here, as when the folder is moved or the path is spelt otherwise.
+        path = test.since(path, journals);
+        now = ReadText(path);
+    }
+
+    // The journal went when it was played back; else it was set aside, and files tells where.
+    void ExpectSettled(PosixFileSystem& files)
+    {
+        const Names after = Entries(journals);
+        Names added;
+        // Only new names count; entries that were there before the test are left out.
+        std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                            std::inserter(added, added.end()));
+        const auto notices = files.TakeNotices();
+        if (GetParam().playedBack) {
+            EXPECT_EQ(added, Names{});
+            EXPECT_EQ(notices, std::vector<std::string>{});
+            return;
+        }
+        // Kept under a name of its own, with the old content for the user.
+        ASSERT_EQ(added.size(), 1u);
+        const std::string kept = journals + "/" + *added.begin();
+        EXPECT_TRUE(added.begin()->starts_with("Voice.dat.") && added.begin()->ends_with(".journal")) << kept;
+        // The set-aside journal still holds the old content somewhere inside it.
+        EXPECT_NE(ReadText(kept).find(kOld), std::string::npos);
+        EXPECT_EQ(notices,
+                  std::vector{FormatMessage(messages::kJournalSetAside, Utf8ToCp932(path), Utf8ToCp932(kept))});
+    }
+
+    std::string now;  // the file's bytes before anyone settles the journal
+};
 
 }  // namespace
 
-// Each case writes kOld, cuts a rewrite to newContent in the state the case gives, applies what
-// happened since, then reads through a read-only reader, then through a writing one, then through
+// The case's file is read through a read-only reader, then through a writing one, then through
 // fresh instances of both.
 TEST_P(CutRewriteTest, IsPlayedBackOnlyOntoWhatACutRewriteLeaves)
 {
     const JournalCase& test = GetParam();
-    // Listed before the rewrite, so that a journal set aside later shows up as the one new name.
-    const std::string journals = UsePrivateStateFolder();
-    const Names before = Entries(journals);
-    TempFolder folder;
-    folder.Write("app/Voice.dat", kOld);
-    std::string path = folder.path("app/Voice.dat").string();
-    {
-        RewriteJournal journal;
-        // Leaves on disk the bytes the case gives plus a journal for the rewrite; the journal
-        // object then goes out of scope.
-        ASSERT_TRUE(StartRewrite(path, test.newContent, test.left(test.newContent), journal));
-    }  // the writer ends without committing, as a kill ends it
-    // The path may change here, as when the folder is moved or the path is spelt otherwise.
-    path = test.since(path, journals);
-    const std::string now = ReadText(path);
     // When the journal is played back, the old content returns; otherwise the file is taken as it
     // now stands.
     const std::string expected = test.playedBack ? kOld : now;
@@ -150,24 +204,7 @@
     EXPECT_EQ(files.ReadFile(path), expected);
     // The writing file system puts the result on disk, so the file now holds what was read.
     EXPECT_EQ(ReadText(path), expected);
-    const Names after = Entries(journals);
-    Names added;
-    // Only new names count; entries that were there before the test are left out.
-    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::inserter(added, added.end()));
-    const auto notices = files.TakeNotices();
-    if (test.playedBack) {
-        EXPECT_EQ(added, Names{});
-        EXPECT_EQ(notices, std::vector<std::string>{});
-    } else {
-        // Kept under a name of its own, with the old content for the user.
-        ASSERT_EQ(added.size(), 1u);
-        const std::string kept = journals + "/" + *added.begin();
-        EXPECT_TRUE(added.begin()->starts_with("Voice.dat.") && added.begin()->ends_with(".journal")) << kept;
-        // The set-aside journal still holds the old content somewhere inside it.
-        EXPECT_NE(ReadText(kept).find(kOld), std::string::npos);
-        EXPECT_EQ(notices,
-                  std::vector{FormatMessage(messages::kJournalSetAside, Utf8ToCp932(path), Utf8ToCp932(kept))});
-    }
+    ExpectSettled(files);
     // Settled for good: told once, and read alike from now on.
     EXPECT_EQ(files.ReadFile(path), expected);
     // A fresh read-only reader after settlement finds no journal to apply or report.
@@ -179,12 +216,107 @@
     EXPECT_EQ(nextStart.TakeNotices(), std::vector<std::string>{});
 }
 
+// A save that comes before any read settles the journal too, so that no later start puts the old
+// content over the saved one.
+TEST_P(CutRewriteTest, IsSettledBeforeTheFileIsReplaced)
+{
+    PosixFileSystem files;
+    EXPECT_EQ(files.ReplaceFile(path, kSaved), WriteResult::Done);
+    EXPECT_EQ(ReadText(path), kSaved);
+    ExpectSettled(files);
+    PosixFileSystem nextStart;
+    EXPECT_EQ(nextStart.ReadFile(path), kSaved);
+    EXPECT_EQ(nextStart.TakeNotices(), std::vector<std::string>{});
+}
+
+// Nor does a journal outlive its deleted file to meet the next one at that path.
+TEST_P(CutRewriteTest, IsSettledBeforeTheFileIsDeleted)
+{
+    PosixFileSystem files;
+    EXPECT_TRUE(files.DeleteFile(path));
+    EXPECT_FALSE(fs::exists(path));
+    ExpectSettled(files);
+    WriteText(path, kSaved);
+    PosixFileSystem nextStart;
+    EXPECT_EQ(nextStart.ReadFile(path), kSaved);
+    EXPECT_EQ(nextStart.TakeNotices(), std::vector<std::string>{});
+}
+
+TEST_F(JournalLifeTest, ACutAfterAnyByteIsPlayedBack)
+{
+    for (const std::string& newContent : {kShorter, kLonger}) {
+        for (std::size_t cut = 0; cut <= newContent.size(); ++cut) {
+            SCOPED_TRACE(std::to_string(cut) + " of " + std::to_string(newContent.size()) + " bytes written");
+            {
+                RewriteJournal journal;
+                ASSERT_TRUE(StartRewrite(path, newContent, CutAt(newContent, cut), journal));
+            }
+            ExpectWhole(kOld);  // and so the next cut starts from kOld again
+        }
+    }
+}
+
+TEST_F(JournalLifeTest, ARewriteUnderWayIsLeftToItsWriter)
+{
+    const std::string written = CutAt(kLonger, kCut);
+    {
+        RewriteJournal journal;
+        ASSERT_TRUE(StartRewrite(path, kLonger, written, journal));
+        const Names underWay = Entries(journals);
+
+        ReadOnlyPosixFileSystem reader;
+        EXPECT_EQ(reader.ReadFile(path), kOld);
+        EXPECT_EQ(reader.ReadFileStart(path, 3), kOld.substr(0, 3));
+        EXPECT_EQ(reader.TakeNotices(), std::vector<std::string>{});
+
+        const SettledJournal settled = SettleCutRewrite(path);
+        EXPECT_FALSE(settled.fileWhole);
+        EXPECT_EQ(settled.setAsideAt, "");
+        PosixFileSystem files;
+        EXPECT_FALSE(files.ReadFile(path).has_value());
+        EXPECT_NE(files.ReplaceFile(path, kSaved), WriteResult::Done);
+
+        EXPECT_EQ(ReadText(path), written);
+        EXPECT_EQ(Entries(journals), underWay);
+    }
+    // The writer ended without a commit: now the rewrite is one cut short.
+    ExpectWhole(kOld);
+}
+
+TEST_F(JournalLifeTest, ACommittedRewriteKeepsTheNewContent)
+{
+    for (const std::string& newContent : {kShorter, kLonger}) {
+        SCOPED_TRACE(newContent.size());
+        RewriteJournal journal;
+        ASSERT_TRUE(StartRewrite(path, newContent, newContent, journal));
+        journal.Commit();
+        // Looked at before any read, which would settle a journal left behind.
+        EXPECT_EQ(Entries(journals), before);
+        ExpectWhole(newContent);
+    }
+}
+
+TEST_F(JournalLifeTest, ARolledBackRewriteRestoresTheOldContent)
+{
+    for (const std::string& newContent : {kShorter, kLonger}) {
+        SCOPED_TRACE(newContent.size());
+        RewriteJournal journal;
+        ASSERT_TRUE(StartRewrite(path, newContent, CutAt(newContent, kCut), journal));
+        EXPECT_TRUE(journal.RollBack(path));
+        // Looked at before any read, which would play back a journal left behind.
+        EXPECT_EQ(ReadText(path), kOld);
+        EXPECT_EQ(Entries(journals), before);
+        ExpectWhole(kOld);
+    }
+}
+
 // The cases that expect playback cover each state a cut rewrite can leave and each way the same
 // file can be reached again; the rest change the file or the journal after the cut.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CutRewriteTest,
     ::testing::Values(
         JournalCase{"CutMidway", kShorter, MidwayOverTheOldTail, kNothingSince, true},
+        JournalCase{"CutMidwayOfALongerContent", kLonger, MidwayOverTheOldTail, kNothingSince, true},
         JournalCase{"CutBeforeTheFirstByte", kShorter, [](auto&) { return kOld; }, kNothingSince, true},
         JournalCase{"CutBeforeTheShorterContentWasTruncated", kShorter,
                     [](auto& n) { return Spliced(kOld, n, n.size(), kOld.size()); }, kNothingSince, true},
@@ -239,9 +371,25 @@
                         return path;
                     },
                     false},
+        JournalCase{"ANewFieldChangedByHand", kShorter, MidwayOverTheOldTail,
+                    [](const std::string& path, const std::string&) {
+                        // The change is in the part already rewritten; the old tail is untouched.
+                        WriteText(path, "NEW" + ReadText(path).substr(3));
+                        return path;
+                    },
+                    false},
         JournalCase{"AFreshCatalogueInTheSameFile", kShorter, MidwayOverTheOldTail,
                     [](const std::string& path, const std::string&) {
                         WriteText(path, "fresh\t/a/data/Voice1.wav\t2025/02/01\t08:00:00\tTODO\t\r\n");
+                        return path;
+                    },
+                    false},
+        JournalCase{"TheRoomTakenWrittenByHand", kLonger, MidwayOverTheOldTail,
+                    [](const std::string& path, const std::string&) {
+                        std::string bytes = ReadText(path);
+                        // Neither the zero a cut leaves there nor the new content's last byte.
+                        bytes.back() = '!';
+                        WriteText(path, bytes);
                         return path;
                     },
                     false},
